The filter stage tests run rotation, the caption and whole chains on generated pictures, but neither padding nor the square-pixel stage. A wrong offset in the picture, or an aspect ratio that survives, could go unnoticed. We want tests showing that a padded picture sits at its offset in a black box, and that the square-pixel stage replaces a non-square ratio without altering samples.

The opening comment states what runs on generated pictures: rotation, caption and whole chains. Padding and the square-pixel stage are missing from that list. For those two, the picture that comes out matters more than the option text. `pad_stage` promises a black picture with the input placed at x, y, and `sar_stage` promises to mark the pixels square. An option map can look right while FFmpeg reads it differently, so I want both promises checked on real output.

For `sar_stage` I check the effect and not the option text. The header fixes the filter as "setsar" and describes the result, but it does not spell out the value, and `setsar` probably accepts several spellings of a ratio of one. Pinning one spelling would tie the test to a detail that nobody relies on. The name and filter name can still be compared exactly. The input picture has to carry a ratio other than 1:1, otherwise the test could pass with a stage that does nothing. I set 4:3 on the frame and expect `av_cmp_q` against 1:1 to give 0. Comparing the output with a fresh `makePicture(64, 48, 0)` shows that the samples stay as they were. I run the stage alone, without a scale before it, because the scale filter adjusts the aspect ratio itself and could hide a stage that has no effect.

For padding, I put a flat 64x48 picture of luma 235 at 4, 8 in an 80x72 box. The numbers are chosen so that likely mistakes show. Swapped offsets would put the picture at 8, 4, and centring would put it at 8, 12. Both offsets are even, so the half-size chroma planes of yuv420p need no rounding. The picture should therefore cover columns 4 to 67 and rows 8 to 55. The sample at column 4, row 8 must be 235, while the one at column 3, row 8 must be at most 16, the luma of black in limited range. An upper bound is enough for the border, since a darker value would be black as well.

`brightSamples` would give only a total, and a shifted picture that still fits in the box has the same total of 3072. I go through the luma plane by position instead and count the samples that break the rule, which gives one readable failure rather than thousands. The size is asserted before the loop, so a wrong box stops the test there. Rows are found through `linesize`, because they may be padded in memory.

Both tests assert that `runChain` gave a picture before reading it, since a chain that fails to build probably yields an empty handle. The opening comment also has to name the two additional stages and the aspect ratio, or it would no longer describe the tests. No helper needs to change: the flat picture already takes a luma value, and the frame's aspect ratio can be set directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that describe a filter chain as a list of named stages, and the pictures
  * that come out when VideoFilter runs such a list. Stage options are compared as exact text, since
- * text is how they are stored. Rotation, caption and whole chains are also run on generated
- * pictures, where sizes or samples are checked. Appending a rotation prints its angle, so the
- * tests that do so directly capture the output, either to compare it or to keep it apart.
+ * text is how they are stored. Rotation, padding, the square-pixel mark, caption and whole chains
+ * are also run on generated pictures, where sizes, samples or the aspect ratio are checked.
+ * Appending a rotation prints its angle, so the tests that do so directly capture the output,
+ * either to compare it or to keep it apart.
  */
 #include <gtest/gtest.h>
 
@@ -281,6 +282,41 @@
             EXPECT_GT(brightSamples(out.get()), 100);
         }
     }
+}
+
+// The picture enters with a ratio of 4:3, so a stage that does nothing would be caught. The stage
+// runs alone because a scale before it adjusts the ratio as well.
+TEST(FilterStages, SquarePixelStageReplacesTheRatioAndKeepsTheSamples) {
+    const FilterStage stage = sar_stage("Sar");
+    EXPECT_EQ(stage.name, "Sar");
+    EXPECT_EQ(stage.filterName, "setsar");
+    FramePtr picture = makePicture(64, 48, 0);
+    ASSERT_TRUE(picture);
+    picture->sample_aspect_ratio = {4, 3};
+    FramePtr out = runChain(64, 48, {stage}, std::move(picture));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(av_cmp_q(out->sample_aspect_ratio, AVRational{1, 1}), 0);
+    EXPECT_TRUE(test::samePicture(out.get(), makePicture(64, 48, 0).get()));
+}
+
+// The offsets differ from each other and from the centred position, 8 and 12, so swapped or
+// ignored offsets would show.
+TEST(FilterStages, PaddedPictureSitsAtItsOffsetInABlackBox) {
+    FramePtr out = runChain(64, 48, {pad_stage("Pad", 4, 8, 80, 72)},
+                            test::makeFlatPicture(64, 48, 235));
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, 80);
+    ASSERT_EQ(out->height, 72);
+    int misplaced = 0;
+    for (int y = 0; y < out->height; ++y) {
+        const uint8_t* row = out->data[0] + y * out->linesize[0];
+        for (int x = 0; x < out->width; ++x) {
+            const bool inside = x >= 4 && x < 4 + 64 && y >= 8 && y < 8 + 48;
+            const bool right = inside ? row[x] == 235 : row[x] <= 16;
+            misplaced += right ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 struct ChainCase {
